The threading rules test runs a single worker against the waiting page, and that worker gains nothing from what its sends return. So nothing checks that sends from several threads are kept apart when they reach the page together, or that each sender receives the reply meant for it. Please cover a page that waits for several workers sending at the same time, with each worker checking its own replies. Also check that another thread's send is answered while the worker's message box is open. The existing scenario and its checks must stay as they are.

The page under test starts exactly one thread in OnStart, running WaitingPage::Work, and then blocks in WaitForSingleObject with INFINITE until that thread ends. That covers the basic dead-lock rule: a worker can send to a page that is itself waiting for the worker. It leaves out the case where several senders are blocked on the user-interface thread together. In that case the window layer has to keep several pending calls apart.

The second gap is the reply. OnProgressRange returns 0 whatever it receives, so a reply carries no information. If the layer handed one sender's result to another, or let a caller go early with a zero result, a worker that uses this message could not tell. A useful check needs a reply that depends on what the sender sent, and a sender that compares the two.

I therefore want a message whose answer is derived from its argument. OnNumber takes a number and returns that number plus one. Each worker running SendNumbers takes its own block of 50 numbers, so no two workers ever send the same one. The worker that takes the second block sends 50 to 99 and must read back 51 to 100. If it sends 50 and gets 0, or gets 1 because the reply to 0 went astray, it increments wrongAnswers. With the range message, every one of those replies would be 0, so a mix-up would go unnoticed.

The page also has to be told what to run and how often. I make both into constructor parameters, the thread procedure and the number of threads, with Work and 1 as defaults. A page built without arguments then still begins one worker running Work, which is what OnStart does today. A second page class would also work, but it would have to repeat the start, the wait and the thread check, and the two copies could drift apart. A second button handler would avoid the parameters, but kOther already serves the box test as the control that must be refused while the page is disabled, and I prefer to leave it in that role.

OnStart needs two loops rather than one. If it began a worker and waited for it before beginning the next, the workers would run one after the other and the new case would prove little more than the old one. So it begins them all first and collects the CWinThread pointers in a vector, then waits for each in turn. While the user-interface thread is still in the first loop it is serving nobody, so the first send of an early worker probably stays pending until the waiting begins. That gives a real overlap without a barrier or suspended threads.

Waiting for the workers in order is safe even if they finish in another order. WaitForSingleObject on the user-interface thread serves messages sent by any other thread, not only by the one it waits for, so the second, third and fourth workers make progress during the wait for the first. A worker that has already ended simply satisfies its wait, because the framework keeps the object and its handle valid until the program ends. Each wait keeps the existing expectation of WAIT_OBJECT_0.

The null check stays as well, now applied to each thread as it is begun. ASSERT_NE leaves OnStart at the first failure, so any workers already begun are not waited for there. The page should still outlive them, because the new test declares it before the session, and the session's destructor waits for the workers. The caption "waited" is then never set, so the caption check fails in addition to the assertion.

The count of received numbers is a plain int on purpose. By the threading rules only the user-interface thread runs OnNumber, so the counter needs no atomic, and making it one would suggest otherwise. The handler also updates sendsRanOnUiThread in the same way as the progress handlers, so a send handled on the wrong thread is reported directly and not only through a wrong count. The counters that the workers themselves touch, workersBegun and wrongAnswers, are atomic because several threads do write them.

I also want to know when the sends are served, not just that they are. OnStart copies numbersReceived into receivedDuringWait after the last wait and before it sets the caption. With four workers of 50 sends each, receivedDuringWait must be 200. If a worker were released without its message being handled, the count at that point would be lower, even if the missing calls arrived later.

The existing box test is the natural place for the other missing case. After Press has been refused, the box is still open and unanswered, and the page is disabled. At that moment the test's own thread can send 7 to the page and must get 8. Today no reply is checked at that point. The send is synchronous, so the check needs no polling and no sleep. It also separates two things that are easy to confuse: disabling a page keeps the user's clicks away from it, but not the messages that other threads send. The layer promises that sent work is served by every message loop, and the open box holds such a loop.

I considered letting every worker show a message box instead. The driver hands out the newest unanswered request first, so the order of several boxes would depend on thread timing, and the test would need logic of its own to match answers to workers. Posting instead of sending would not help either, because a post returns no reply from the handler. Plain sends with distinct arguments are deterministic whatever the scheduling: which worker takes which block may vary, but the totals and the pairing of number and reply do not.

WM_USER + 3 is the next value after the two messages the page already maps, so it collides with neither of them. The number travels in wParam and is converted to LRESULT before one is added, and the largest number sent is 199, so there is no question of range. The std::vector in OnStart needs its own include, since the file should not rely on another header to provide it.

The new test should pin down five things after WaitForWorkers: that four workers began, that none saw a wrong answer, that all 200 numbers arrived during the wait, that every handler ran on the user-interface thread, and that the caption reads "waited". It also checks that the Start button is enabled, so the page is usable once the waits are over. If the layer dead-locked with several senders, the driver's time limit would probably turn that into a DriverError, although the session's clean-up could still hang, as it could with one worker.

@@ -10,16 +10,45 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace test_dialogs;
 
-// A Start click runs a worker and blocks the user-interface thread on it. The worker's sends and
-// message box must be served during that wait, or the test hangs.
+// A Start click runs one or more workers and blocks the user-interface thread on them. The
+// workers' sends and message box must be served during that wait, or the test hangs.
 class WaitingPage : public CDialog {
 public:
-    WaitingPage() : CDialog(kControlsDialog) {}
+    // A Start click begins `count` threads, each of them running `work`.
+    explicit WaitingPage(AFX_THREADPROC work = &WaitingPage::Work, int count = 1)
+        : CDialog(kControlsDialog), procedure(work), workerCount(count)
+    {
+    }
+
+    static constexpr int kSendsPerWorker = 50;
+
+    // Sends a block of numbers that no other worker sends. The page answers each with the number
+    // plus one, so an answer meant for another sender is noticed.
+    static UINT SendNumbers(LPVOID raw)
+    {
+        auto* page = static_cast<WaitingPage*>(raw);
+        const int first = page->workersBegun++ * kSendsPerWorker;
+        for (int number = first; number < first + kSendsPerWorker; ++number) {
+            if (::SendMessageW(page->m_hWnd, WM_USER + 3, static_cast<WPARAM>(number), 0) != number + 1)
+                ++page->wrongAnswers;
+        }
+        return 0;
+    }
+
+    const AFX_THREADPROC procedure;
+    const int workerCount;
+    // Counted by the workers that run SendNumbers.
+    std::atomic<int> workersBegun{0};
+    std::atomic<int> wrongAnswers{0};
+    // Not atomic: only the user-interface thread writes these two.
+    int numbersReceived = 0;
+    int receivedDuringWait = 0;
 
     CProgressCtrl progress;
     std::atomic<int> workerAnswer{0};
@@ -38,15 +67,22 @@
     }
     void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kProgress, progress); }
 
-    // Starts the worker and waits for it on the user-interface thread.
+    // Starts the workers and waits for each of them on the user-interface thread.
     void OnStart()
     {
-        // The page is handed to the worker as its parameter; it outlives the worker because
-        // OnStart waits for it.
-        CWinThread* worker = AfxBeginThread(&WaitingPage::Work, this);
-        ASSERT_NE(worker, nullptr);
-        EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
-        // Set only after the wait returns, so the caption "waited" shows the worker has finished.
+        // The page is handed to the workers as their parameter; it outlives them because OnStart
+        // waits for each of them.
+        std::vector<CWinThread*> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.push_back(AfxBeginThread(procedure, this));
+            ASSERT_NE(workers.back(), nullptr);
+        }
+        // All are begun before the first wait, so their sends meet. A wait for one worker serves
+        // the sends of the others too.
+        for (CWinThread* worker : workers)
+            EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+        receivedDuringWait = numbersReceived;
+        // Set only after the waits return, so the caption "waited" shows the workers have finished.
         SetWindowText(L"waited");
     }
 
@@ -55,6 +91,13 @@
         sendsRanOnUiThread = sendsRanOnUiThread && std::this_thread::get_id() == uiThread;
         progress.SetRange32(static_cast<int>(low), static_cast<int>(high));
         return 0;
+    }
+    // The answer depends on the number, so a sender can tell its own answer from another's.
+    LRESULT OnNumber(WPARAM number, LPARAM)
+    {
+        sendsRanOnUiThread = sendsRanOnUiThread && std::this_thread::get_id() == uiThread;
+        ++numbersReceived;
+        return static_cast<LRESULT>(number) + 1;
     }
     LRESULT OnProgressPos(WPARAM position, LPARAM)
     {
@@ -82,6 +125,7 @@
     ON_BN_CLICKED(kStart, &WaitingPage::OnStart)
     ON_MESSAGE(WM_USER + 1, &WaitingPage::OnProgressPos)
     ON_MESSAGE(WM_USER + 2, &WaitingPage::OnProgressRange)
+    ON_MESSAGE(WM_USER + 3, &WaitingPage::OnNumber)
 END_MESSAGE_MAP()
 
 TEST(ThreadingRules, AWorkerSendsAndShowsABoxWhileItsPageWaitsForIt)
@@ -100,6 +144,8 @@
     EXPECT_EQ(box.owner, page.m_hWnd);
     // Press throws because the page is disabled while its box is up.
     EXPECT_THROW(driver.Press(kOther), headless::DriverError) << "the page is disabled under its box";
+    // Disabling keeps out the user only: a send from this third thread is answered under the box.
+    EXPECT_EQ(SendMessageW(page.m_hWnd, WM_USER + 3, 7, 0), 8);
 
     driver.AnswerMessageBox(IDCANCEL);
     // The answer lets Work return; waiting for workers ensures its effects are in place before the
@@ -115,6 +161,24 @@
     EXPECT_TRUE(driver.IsEnabled(kOther));
 }
 
+TEST(ThreadingRules, SeveralWorkersSendAtOnceAndEachGetsItsOwnAnswers)
+{
+    Register();
+    constexpr int kWorkers = 4;
+    WaitingPage page(&WaitingPage::SendNumbers, kWorkers);
+    headless::Session session([&] { return static_cast<int>(page.DoModal()); });
+    auto& driver = session.driver();
+
+    driver.Press(kStart);
+    driver.WaitForWorkers();
+    EXPECT_EQ(page.workersBegun, kWorkers);
+    EXPECT_EQ(page.wrongAnswers, 0) << "an answer went to the wrong sender or was lost";
+    EXPECT_EQ(page.receivedDuringWait, kWorkers * WaitingPage::kSendsPerWorker);
+    EXPECT_TRUE(page.sendsRanOnUiThread);
+    EXPECT_EQ(driver.Caption(), L"waited") << "the waits ended after the workers";
+    EXPECT_TRUE(driver.IsEnabled(kStart));
+}
+
 TEST(ThreadingRules, SendingToAModelThatHasEndedReturnsAtOnce)
 {
     HWND window = nullptr;
